Some one-line texts in a catalogue row are simply cut off at the edge of their rectangle. A long group label pushes its record count out of sight, a wide price loses both its first and last characters in the header box, and the bottle lines stop in the middle of a letter in a narrow row. A cut price or a missing count misleads the reader. The count should stay visible beside a shortened label, box texts should become smaller before they lose characters, and bottle lines should visibly end in dots or be left out. Texts that fit, and the row's rectangles, must stay as they are.

The row draws its one-line texts with QPainter::drawText, a rectangle and the SingleLine flag. Without Qt::TextDontClip, Qt clips such a text to its rectangle when it is wider. The name is the exception, because nameText measures it first, shortens it with ElideEnd and keeps the volume suffix whole. The group text, the three header boxes and the bottle lines go to drawText without being measured against the space they get.

The group row suffers most plainly. drawGroup passes groupText() to drawText with Qt::AlignLeft, and groupText() puts the count last, as in "Speyside [12]". When the whole text is too wide, the clipped part is its end, so the count is the first thing to go. Nothing marks the cut either, so a shortened label can pass for a complete one.

The header boxes are worse in another way, because they use Qt::AlignCenter. A centred text wider than its rectangle overhangs on both sides, so it loses its start as well as its end. For a price, the start is the most significant digit. RowCard.h fixes HeaderBoxWidth at 86, so a wider window does not help here.

The bottle block is limited on purpose: bottleRect caps its width at a third of the name's width. drawBottle then sets the clip to the block and draws each line as it comes from BottleLines. Once the cap applies, a line such as "opened 14 months ago" simply stops where the clip does, possibly in the middle of a letter.

The three cases need different treatment. A group label is free text, so it can be shortened the way the name is, provided the count survives. A price is a number, and a number with digits replaced by dots is hardly better than a clipped one, so it should first get a smaller font. The bottle text is already drawn at BottleFontPixels, which is 12, so making it smaller would only hurt legibility and dots are the right answer.

For the group row I take the rule out of nameText and make it a local function, FitWithSuffix, which both use. It returns the text and suffix joined when they fit, and otherwise elides only the text into what the suffix leaves. nameText passes the same name, suffix and width as before, so its results stay the same. groupText() itself must keep returning the full text, since the tests compare it with strings such as "Speyside [12]"; only drawGroup shortens.

Suppose the group rectangle is 167 pixels wide, the label advances 260 pixels and " [12]" advances 45. Today the visible part ends at pixel 167, inside the label, and the count never appears. With FitWithSuffix the label is elided into 167 - 45 = 122 pixels and " [12]" follows it. If the label advanced only 100 pixels, the total of 145 would fit and the drawn text would be the same as today.

For the boxes, ShrinkToFit returns a font together with the text to draw. It returns both unchanged when the text fits. Otherwise it scales the pixel size by the ratio of the width to the advance, and it lowers the size by at least one pixel each time, so the loop always ends. I read the starting size through QFontInfo, because QFont::pixelSize() answers -1 for a font that was sized in points.

Take a box text of "12500 €" in a 29-pixel title font, and suppose it advances 97 pixels. Today the 11 pixels of excess split over the two sides of the 86-pixel box, so the leading 1 loses about five pixels, and so does the currency sign. Under the new rule the first guess is 29 * 86 / 97, which integer division makes 25. At that size the text advances about 83 pixels if widths scale evenly, so the whole price shows. A hinted font may scale unevenly, which is why the loop measures again rather than trusting the ratio.

The shrinking needs a floor. I stop at 12 pixels, the size the bottle text already uses, and below that ElideEnd shortens the text. A price long enough to reach that floor is improbable, but the dots at least say that something is missing. Each box gets its own font: sharing the smallest one would change ratings that fit today just because the price beside them is long.

The bottle block has one more awkwardness. bottleRect and drawBottle each call BottleLines and each test for BottleStage::Open, and the 4-pixel gap after the gauge is written in both. Eliding makes this matter, because the room for the text must be the block's width less just the offset that bottleRect counted. I therefore put the gauge flag, the lines and the widest advance into a small struct, BottleContent, that both functions build with the same font metrics. The gauge painting moves into DrawGauge with its arithmetic unchanged.

With an open bottle, a name rectangle of 300 pixels and one line advancing 110 pixels, the block wants 9 + 4 + 110 = 123 pixels and is capped at 100. That leaves 87 pixels for the text. Today the clip cuts the line there; now ElideEnd returns the longest prefix that fits in 87 pixels with its dots. When the cap does not apply, the room equals the widest line, so every line comes back as it was.

In a very narrow row even the dots may not fit. A name rectangle of 60 pixels gives a block of 20, and after the gauge and its gap 7 pixels remain. ElideEnd still returns at least "...", which would be clipped again, so FitLines leaves out any line whose shortened form is wider than the room. The remaining lines are centred by their own number, and the gauge is drawn either way. A group row too narrow for the dots and the count together is still clipped, but that takes a tree only some tens of pixels wide.

A test should pin down that rows whose texts fit paint the same pixels as before, and that bottleRect gives the same rectangles with and without a gauge, capped and uncapped. Two long group labels that differ only in their counts should paint differently in a narrow row, where today they look identical. For the boxes, a wide price should leave no text pixels on the box's outermost columns, using a font known to the test. Row heights do not depend on these texts' widths, so measuring needs no change.

@@ -6,6 +6,9 @@
  * wrapping input is summed up once into a RowShape (font tag, line height, wrap units) that
  * WhiskyTreeMeasureItem keeps in the caller's shape and rebuilds when the text font changes.
  * Positions are fixed offsets from the content's right edge.
+ * One-line texts are fitted to their rectangles before they are drawn: the name and the group
+ * text are shortened in front of their suffix (volume, count), the header boxes get a smaller
+ * font, and the bottle lines end in dots. The rectangles do not depend on the fitting.
  */
 #include "RowCard.h"
 
@@ -17,6 +20,7 @@
 #include "RowWrap.h"
 #include "WhiskyTree.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -27,8 +31,114 @@
 
 constexpr int SingleLine = Qt::TextSingleLine;
 constexpr int GaugeWidth = 9;
+constexpr int GaugeGap = 4; // between the gauge and the text beside it
 constexpr int BottleFontPixels = 12;
+constexpr int SmallestBoxPixels = 12; // a header box's font is not made smaller than this
 constexpr QRgb GaugeFill = 0xC8892E;
+
+// `text` and `suffix` joined when both fit `width`, else the text shortened with dots in front of
+// the whole suffix.
+QString FitWithSuffix(const QFontMetrics &metrics, const QString &text, const QString &suffix,
+                      int width)
+{
+    const QString full = text + suffix;
+    if (metrics.horizontalAdvance(full) <= width)
+        return full;
+    // The suffix always stays whole; only the text is elided, into the width left beside it.
+    return RowCard::ElideEnd(metrics, text, width - metrics.horizontalAdvance(suffix)) + suffix;
+}
+
+// " [12]" after a group's text.
+QString GroupCountSuffix(const CatalogueNodeData &node)
+{
+    return QStringLiteral(" [%1]").arg(node.vcount);
+}
+
+// A text made to fit a width: what is drawn and the font it is drawn in.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// For numbers, which lose their meaning with their digits: `text` in `font` when it fits `width`,
+// else in the same font made smaller. Only a text too wide at SmallestBoxPixels is shortened.
+FittedText ShrinkToFit(const QFont &font, const QString &text, int width)
+{
+    int advance = QFontMetrics(font).horizontalAdvance(text);
+    if (advance <= width)
+        return {font, text};
+    QFont smaller = font;
+    // The size in use, also for a font that was given in points.
+    int pixels = QFontInfo(font).pixelSize();
+    // Widths follow the pixel size only roughly, so the scaled size is measured again; it drops by
+    // at least one each time and the loop ends.
+    // Example: 97 pixels of text at size 29 in a box of 86 go to size 29 * 86 / 97 = 25.
+    while (advance > width && pixels > SmallestBoxPixels) {
+        const int scaled = pixels * width / advance;
+        pixels = std::max(SmallestBoxPixels, std::min(pixels - 1, scaled));
+        smaller.setPixelSize(pixels);
+        advance = QFontMetrics(smaller).horizontalAdvance(text);
+    }
+    return {smaller, RowCard::ElideEnd(QFontMetrics(smaller), text, width)};
+}
+
+// The lines as they fit `width`, each shortened on its own. A line for which not even the dots
+// have room is left out.
+QStringList FitLines(const QFontMetrics &metrics, const QStringList &lines, int width)
+{
+    QStringList fitted;
+    for (const QString &line : lines) {
+        const QString shown = RowCard::ElideEnd(metrics, line, width);
+        if (metrics.horizontalAdvance(shown) <= width)
+            fitted.append(shown);
+    }
+    return fitted;
+}
+
+// What the bottle block holds, before it is placed: the same for its rectangle and its drawing.
+struct BottleContent {
+    bool gauge = false;
+    QStringList lines;
+    int textWidth = 0; // of the widest line
+
+    bool isEmpty() const { return !gauge && lines.isEmpty(); }
+    // Where the text starts from the block's left edge. With text, the gauge is followed by a gap.
+    int textOffset() const
+    {
+        if (!gauge)
+            return 0;
+        return GaugeWidth + (lines.isEmpty() ? 0 : GaugeGap);
+    }
+    // The width that shows everything.
+    int width() const { return textOffset() + textWidth; }
+};
+
+BottleContent BottleContentOf(const CatalogueNodeData &node, QDate today,
+                              const QFontMetrics &metrics)
+{
+    BottleContent content;
+    // Only an open bottle shows the fill gauge.
+    content.gauge = node.bottle.stage == db::BottleStage::Open;
+    content.lines = BottleLines(node, today);
+    for (const QString &line : content.lines)
+        content.textWidth = std::max(content.textWidth, metrics.horizontalAdvance(line));
+    return content;
+}
+
+// The framed fill gauge of an open bottle.
+void DrawGauge(QPainter &painter, const QRect &gauge, int fill)
+{
+    // The fill is clamped to 0 to 100 and drawn from the bottom: a 30-pixel gauge at fill 50
+    // gets 15 pixels.
+    const int level = gauge.height() * std::clamp(fill, 0, 100) / 100;
+    const int bottom = gauge.top() + gauge.height();
+    painter.fillRect(
+        EdgeRect(gauge.left(), bottom - level, gauge.left() + gauge.width(), bottom),
+        QColor(GaugeFill));
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(gauge.adjusted(0, 0, -1, -1));
+}
 
 } // namespace
 
@@ -172,38 +282,25 @@
     // Groups have no bottle block.
     if (!m_node.isRecord())
         return {};
-    const QStringList lines = BottleLines(m_node, today);
-    // Only an open bottle shows the fill gauge.
-    const bool gauge = m_node.bottle.stage == db::BottleStage::Open;
-    if (lines.isEmpty() && !gauge)
+    const BottleContent content = BottleContentOf(m_node, today, QFontMetrics(bottleFont()));
+    if (content.isEmpty())
         return {};
-    const QFontMetrics metrics(bottleFont());
-    int width = 0;
-    for (const QString &line : lines)
-        width = std::max(width, metrics.horizontalAdvance(line));
-    // With text, the gauge is followed by a 4-pixel gap.
-    if (gauge)
-        width += GaugeWidth + (lines.isEmpty() ? 0 : 4);
     const QRect name = nameRect(c);
-    // Capped at a third of the name's width: a 600-pixel name rect allows at most 200.
-    width = std::min(width, name.width() / 3);
+    // Capped at a third of the name's width: a 600-pixel name rect allows at most 200. drawBottle
+    // shortens the lines to what the cap leaves them.
+    const int width = std::min(content.width(), name.width() / 3);
     return EdgeRect(name.left() + 2, name.top(), name.left() + 2 + width, name.bottom() - 1);
 }
 
 QString RowCard::nameText(const QFontMetrics &metrics, int width) const
 {
-    const QString suffix = VolumeSuffix(m_node.volume);
-    const QString full = m_node.name + suffix;
-    if (metrics.horizontalAdvance(full) <= width)
-        return full;
-    // The volume suffix always stays whole; only the name is elided, into the width left after the
-    // suffix.
-    return ElideEnd(metrics, m_node.name, width - metrics.horizontalAdvance(suffix)) + suffix;
+    return FitWithSuffix(metrics, m_node.name, VolumeSuffix(m_node.volume), width);
 }
 
 QString RowCard::groupText() const
 {
-    return QStringLiteral("%1 [%2]").arg(m_node.groupText, QString::number(m_node.vcount));
+    // The full text, whatever the row's width; drawGroup shortens it.
+    return m_node.groupText + GroupCountSuffix(m_node);
 }
 
 QRect RowCard::ThumbnailRect(const LayoutMetrics &metrics, const QRect &content, QSize picture)
@@ -249,8 +346,11 @@
 {
     painter.setFont(m_metrics.GroupFont);
     painter.setPen(Qt::black);
-    painter.drawText(groupTextRect(content), Qt::AlignLeft | Qt::AlignVCenter | SingleLine,
-                     groupText());
+    const QRect rect = groupTextRect(content);
+    // groupText() when it fits; a longer label gives way to the count.
+    const QString text = FitWithSuffix(painter.fontMetrics(), m_node.groupText,
+                                       GroupCountSuffix(m_node), rect.width());
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | SingleLine, text);
 }
 
 void RowCard::drawRecord(QPainter &painter, const QRect &content, const RowDrawState &state,
@@ -299,7 +399,7 @@
 
     // Filled after the name and before the box texts, so they sit on the band.
     painter.fillRect(bandRect(content), HeaderBandColor(state.selected));
-    painter.setFont(m_metrics.TitleFont);
+    // Each box has its own font: a long price does not make the ratings smaller.
     const struct {
         RowArea area;
         QString text;
@@ -307,8 +407,12 @@
                  {RowArea::Rating, BoxNumberText(m_node.rating)},
                  {RowArea::BFYBRating, BoxNumberText(m_node.bfyb)}};
     for (const auto &box : boxes) {
+        const QRect rect = boxRect(content, int(box.area));
+        // Centred text wider than its box would lose its first digits as well as its end.
+        const FittedText fitted = ShrinkToFit(m_metrics.TitleFont, box.text, rect.width());
+        painter.setFont(fitted.font);
         painter.setPen(colourOf(box.area));
-        painter.drawText(boxRect(content, int(box.area)), Qt::AlignCenter | SingleLine, box.text);
+        painter.drawText(rect, Qt::AlignCenter | SingleLine, fitted.text);
     }
 }
 
@@ -343,27 +447,23 @@
 
 void RowCard::drawBottle(QPainter &painter, const QRect &block, QDate today) const
 {
+    const QFont font = bottleFont();
+    // The metrics bottleRect measured with, so lines in a block that was not capped fit exactly.
+    const QFontMetrics metrics(font);
+    const BottleContent content = BottleContentOf(m_node, today, metrics);
     painter.save();
     painter.setClipRect(block);
-    int textLeft = block.left();
-    if (m_node.bottle.stage == db::BottleStage::Open) {
-        const QRect gauge = EdgeRect(block.left(), block.top() + 3, block.left() + GaugeWidth,
-                                     block.top() + block.height() - 3);
-        // The fill is clamped to 0 to 100 and drawn from the bottom: a 30-pixel gauge at fill 50
-        // gets 15 pixels.
-        const int level = gauge.height() * std::clamp(m_node.bottle.fill, 0, 100) / 100;
-        painter.fillRect(EdgeRect(gauge.left(), gauge.top() + gauge.height() - level,
-                                  gauge.left() + gauge.width(), gauge.top() + gauge.height()),
-                         QColor(GaugeFill));
-        painter.setPen(QPen(Qt::black, 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(gauge.adjusted(0, 0, -1, -1));
-        textLeft = gauge.left() + gauge.width() + 4;
-    }
-    const QStringList lines = BottleLines(m_node, today);
-    painter.setFont(bottleFont());
+    if (content.gauge)
+        DrawGauge(painter,
+                  EdgeRect(block.left(), block.top() + 3, block.left() + GaugeWidth,
+                           block.top() + block.height() - 3),
+                  m_node.bottle.fill);
+    const int textLeft = block.left() + content.textOffset();
+    const QStringList lines =
+        FitLines(metrics, content.lines, block.width() - content.textOffset());
+    painter.setFont(font);
     painter.setPen(Qt::black);
-    const int lineHeight = painter.fontMetrics().height();
+    const int lineHeight = metrics.height();
     // The lines are centred vertically as a block.
     int y = block.top() + (block.height() - lineHeight * int(lines.size())) / 2;
     for (const QString &line : lines) {
